Asking the tray for a window should put that window in front of the user. Today, if an editor is already open, a further request for Properties or the wizard does nothing, so an editor buried under other windows or minimized stays where it is. A repeated request for the about box is ignored in the same way. The clock, the sticker and the calendar can also come back minimized when they are shown again from the tray. Please bring the window concerned to the front in these cases. There must still be no second editor or about box.

The handlers for the two editors begin with a guard on their own tray item. When `PropItem` or `WizItem` is disabled, the handler returns and does nothing else. The comment above the first guard gives the reason: the icon's main action arrives at the handler even while the item is greyed, and it must not open a second editor. That protection is right, but the silence is not helpful. The user activates the icon, sees no reaction, and has to find the open editor by hand.

`AboutItemClick` has the same shape: `if (m_about) return;` prevents a second box and offers nothing in its place. A greyed menu item normally delivers no click, so this branch and the wizard's are reached less often than the Properties one. I still want all three to answer alike, because a guard that knows the window is open can just as well present it.

The other three handlers have a quieter version of the problem. In their show branches the sticker and the calendar get a plain `show()`, and the clock gets `showClock()`. In Qt, `show()` does not clear the minimized state, and a minimized window still counts as visible. So a window that is minimized, hidden from the tray and then shown again comes back minimized, while the caption already offers to hide it.

Take the calendar as an example, minimized by the window manager. The first click finds `isVisible()` true, hides it and sets `CalVis` to false. The second click calls `show()`, sets the caption to "Hide calen&dar" and `CalVis` to true, yet under the present lines the window is still minimized. With the new lines the second click also clears `Qt::WindowMinimized`, raises the window and asks for activation. The caption and `CalVis` end up with the same values as before.

The second example is the Properties dialog lying behind a browser when the user double-clicks the icon. `PropItem->isEnabled()` is false, so today the handler returns at once. Afterwards it asks the editor session for the Properties dialog, finds it and brings it forward, then returns without reaching `openProperties()`. If the wizard is the open editor instead, `propertiesDialog()` gives a null pointer and the wizard is brought forward. I do this for both items, because either editor greys them both, and the open one is what stands between the user and the request.

The common work belongs in one small function local to this source file, since every handler needs the same three steps: clear the minimized state, raise, activate. I clear only the `Qt::WindowMinimized` flag rather than calling `showNormal()`, because `showNormal()` would also undo a maximized dialog. It would also make a hidden window visible, and an editor that has just closed but is not yet destroyed must not reappear. For that reason the editor lookup also requires `isVisible()`, which a minimized editor still satisfies.

There is one case where activating the window itself would be wrong. An editor can have a modal dialog of its own open, probably a file chooser or a message box, and then the editor cannot take input. So I look at `QApplication::activeModalWidget()` and walk up its parents. If the walk reaches the window, I raise the window first and the dialog after it, and the dialog gets the activation. A modal dialog that belongs to some other window is left alone. The walk is written out because `QWidget::isAncestorOf` only answers for widgets within the same window, and a dialog is a window of its own.

I considered leaving the tray items enabled while their window is open, so that a click in the menu would also bring it forward. That would change what the user sees in the menu, and other parts of the program rely on the greyed items to keep a second editor out. The `setEnabled(false)` on `AboutItem` therefore stays, and so does the reconnection through `destroyed`. I also considered making "Hide" on a minimized window restore it instead. But the caption says hide, and an item should do what its caption says, so the toggles keep deciding by `isVisible()`.

What raising and activating achieve depends on the desktop. On X11 the window manager may refuse the focus, and on Wayland a client cannot raise itself and activation may end as a mere request for attention. Clearing the minimized state may be limited there as well. None of these calls fails or blocks when it is refused, so the worst outcome is what happens today. I see no reason to branch on the platform.

Little else has to move. The handlers keep their signatures, and the settings written and the captions are the same as before. The comments above the Properties guard and in the about box handler do need to change, because they describe the guards as only keeping something from opening. The new code needs `QApplication` and `QWidget` from Qt Widgets, which the program's windows already use.

A test should open the Properties dialog, minimize it, call `PropItemClick()` again, and check that `propertiesDialog()` is still the same object and no longer minimized. The same check with the wizard open covers the fallback in the lookup. For the calendar, it should set the minimized state, call `CalItemClick()` twice, and expect a visible window without that state and `CalVis` true. For the about box, a second `AboutItemClick()` should leave `aboutBox()` unchanged and `AboutItem` disabled. I would not test for the active window, since that depends on the window system under the test.

@@ -7,20 +7,70 @@
 #include "forms/zarStickerForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace zarvo {
 
+namespace {
+
+// The modal dialog opened from the window (a file or font dialog, a message box), which keeps
+// the window itself from taking input; nullptr when there is none.
+QWidget* blockingDialog(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return nullptr;
+    for (const QWidget* w = modal->parentWidget(); w; w = w->parentWidget()) {
+        if (w == window) return modal;
+    }
+    return nullptr;
+}
+
+// Puts a window that is shown already in front of the user: no longer minimized, above the
+// other windows, and active. A dialog that blocks it stays above it and is activated instead.
+// The desktop may refuse the raising or the activation; nothing depends on them.
+void bringToFront(QWidget* window)
+{
+    // Only this flag: a maximized window stays maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    if (QWidget* dialog = blockingDialog(window)) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    window->activateWindow();
+}
+
+// Brings the open editor to the front, whichever of the two it is. One that has just closed is
+// hidden and stays so.
+void showOpenEditor(const EditorSession& editors)
+{
+    QWidget* editor = editors.propertiesDialog();
+    if (!editor) editor = editors.wizard();
+    if (editor && editor->isVisible()) bringToFront(editor);
+}
+
+} // namespace
+
 void Program::PropItemClick()
 {
-    // Disabled while an editor is open: the icon's main action must not open a second one.
-    if (!m_tray.PropItem->isEnabled()) return;
+    // Disabled while an editor is open: the icon's main action must not open a second one, but
+    // brings the open one to the front.
+    if (!m_tray.PropItem->isEnabled()) {
+        showOpenEditor(m_editors);
+        return;
+    }
     m_editors.openProperties();
 }
 
 void Program::WizItemClick()
 {
-    if (!m_tray.WizItem->isEnabled()) return;
+    if (!m_tray.WizItem->isEnabled()) {
+        showOpenEditor(m_editors);
+        return;
+    }
     m_editors.openWizard();
 }
 
@@ -33,6 +83,7 @@
         return;
     }
     m_zarForm->showClock();
+    bringToFront(m_zarForm.get());
     m_settings.ClockVisible = true;
     m_tray.ClockItem->setText(QStringLiteral("Hide &clock"));
 }
@@ -46,6 +97,7 @@
         m_tray.StickItem->setText(QStringLiteral("Show stick&er"));
     } else {
         m_sticker->show();
+        bringToFront(m_sticker);
         m_tray.StickItem->setText(QStringLiteral("Hide stick&er"));
     }
 }
@@ -59,6 +111,7 @@
         m_settings.CalVis = false;
     } else {
         m_cal->show();
+        bringToFront(m_cal);
         m_tray.CalItem->setText(QStringLiteral("Hide calen&dar"));
         m_settings.CalVis = true;
     }
@@ -71,8 +124,12 @@
 
 void Program::AboutItemClick()
 {
-    // Not modal, and nothing waits for it; the greyed item keeps a second box from opening.
-    if (m_about) return;
+    // Not modal, and nothing waits for it; the greyed item keeps a second box from opening, and
+    // a request that comes all the same brings the open one to the front.
+    if (m_about) {
+        bringToFront(m_about);
+        return;
+    }
     m_about = new TAboutForm;
     m_about->setAttribute(Qt::WA_DeleteOnClose);
     m_about->setWindowModality(Qt::NonModal);
